The reassembler treats the epoch as part of a datagram's key and of the key that association limits apply to, but its tests never accept fragments from two different epochs in one reassembler. If the epoch were ignored there, datagrams from before and after an epoch change would be mixed or wrongly absorbed as repeats, and no test would notice. Please extend the tests so that datagrams sharing an association and identity but not an epoch are shown to stay separate during reassembly, after a conflict, in the memory of completions, on expiry and in the limits.

The reassembler identifies a datagram by association, epoch and identity, and it charges declared bytes and datagram counts to a pair of association and epoch. Both keys are plain structs in the class, and each has the epoch as a member. That makes the epoch as significant as the other two ids. The tests should therefore fail if the epoch drops out of a comparison or is left out of the accounting.

Today they would not. The helper opener takes an association, an identity and a length, and it builds its RawEnvelope without naming an epoch. The limit tests therefore work with one default epoch, which is 1, as the query association_bytes_in_progress(3, 1) confirms. The duplicate test and the completion test have the same shape: the envelopes in their closing checks do not set an epoch either.

The consequence is easy to state for one input. In AssociationLimits, association 1 already holds 64 datagrams when opener(1, 65) is refused with AssociationLimit. The test then shows that opener(2, 65) is accepted, so the limit is not global. It does not show whether association 1 could open a datagram in epoch 2. An implementation that counted per association id alone would satisfy those lines just as well.

I want to pass the epoch through opener, because the limit and expiry cases need many nearly identical envelopes. The new parameter goes last and defaults to 1. The existing calls with two or three arguments then produce the same bytes as before, and their expectations keep their meaning. Putting the epoch next to association_id would read more naturally, but opener(3, 5, 65507) would then silently change its meaning, because all the ids are integers.

A separate test that covers everything about epochs is the obvious alternative. I prefer it only where no existing test has the right subject. Reassembly with mixed keys gets its own test, and so does expiry across epochs. The conflict, completion and limit cases sit beside the checks they extend, since the state needed there is already built and the contrast with the single-epoch case is visible.

For plain reassembly I use four keys: a base key, then one key that differs from it in the association, one in the epoch and one in the identity. Varying a single id at a time matters. If two ids differed at once, a lookup that ignored one of them would still tell the datagrams apart by the other. All four first halves are accepted before any second half arrives, so the entries really do coexist.

The payload bytes have to reveal a mix-up as well. Each half is four bytes filled with key * 10 + index, so the third key yields 20 four times and then 21 four times. If the epoch were ignored, the first half of that key would hit the base entry at index 0 with different bytes, and the result would be a conflict instead of nullopt. Finishing the keys in reverse order also checks that delivery does not depend on which datagram was opened first.

The usage figures follow from the same keys. With four first halves accepted there are four datagrams in progress but three associations, because the base key and the identity variant share association 1 and epoch 1. After each delivery in the descending loop, the number of remaining datagrams equals key, which reaches 0 at the end. The association count should then be 0 too.

A conflict needs its own check, because it discards an entry. I open identity 2 under epochs 1 and 2, each with 50 of 100 declared bytes, and then repeat index 0 of epoch 2 with other bytes. The expected error is ConflictingDuplicate, one datagram must remain, and the byte counts must be 100 for epoch 1 and 0 for epoch 2. Completing epoch 1 then proves that its stored bytes were untouched. Identity 2 keeps this apart from the short datagram that comes just before it.

For completions, the timing of the existing test helps. The envelope named only is delivered at T0 and absorbed at T0 + 1999ms, and recent_completions is 1 at that point. The same payload in epoch 2 must be delivered at T0 + 1999ms and raise the count to 2. At T0 + 2s the epoch 1 envelope is new again, while the epoch 2 envelope is one millisecond old and must be absorbed. A memory keyed without the epoch would already fail at the first of these steps.

Expiry is where the accounting for two epochs could go wrong without any visible effect on the datagrams. I open 300 declared bytes in epoch 1 at T0 and 400 in epoch 2 at T0 + 1s, with the same association and identity. Expiring at T0 + 2s must release one datagram and 300 bytes. The query for epoch 1 must then return 0, the query for epoch 2 must return 400, and one association must remain.

The limits per association have two parts, and both need the contrast. With association 1 full at 64 datagrams, opener(1, 65, 1000, 2) must be accepted although opener(1, 65) was just refused. With association 3 at exactly 262144 bytes in epoch 1, epoch 2 must start at 0 and accept a datagram of 65507 bytes. Asking for epoch 1 again afterwards should still give 262144, so the new charge went to the right pair. The comment that assigns the limit to one association should also name the epoch.

The limit on the number of associations works the other way round: a new epoch must not slip past it. After 256 associations are open, opener(256, 2, 10) is accepted because its pair is known, but opener(256, 1, 10, 2) needs a 257th pair and must give ReassemblyLimit. I also fill the limit with 256 epochs of association 1 alone. There, completing the datagram of epoch 1 has to make room for epoch 257, which was refused a moment earlier.

All these expectations come from the declared keys, the documented limits and the two-second rules, so they describe behaviour the reassembler already promises. The reassembler itself probably needs no change, though its implementation still has to be checked if one of the cases fails. I leave the existing assertions as they are, because the single-epoch cases remain the baseline that the new ones are compared against.

@@ -227,6 +227,42 @@
   EXPECT_TRUE(empty->bytes.empty());
 }
 
+TEST(FragmentReassembler, KeepsDatagramsWithDifferentKeysApart) {
+  struct KeyCase {
+    const char* name;
+    std::uint64_t association_id;
+    std::uint64_t epoch;
+    std::uint64_t identity;
+  };
+  // Each key after the first differs from it in a single id, so an id left out of the lookup would
+  // join two of these datagrams.
+  const KeyCase keys[] = {{"base", 1, 1, 1}, {"association", 2, 1, 1}, {"epoch", 1, 2, 1}, {"identity", 1, 1, 2}};
+  // The fill byte tells both the key and the half: 20 and 21 belong to keys[2].
+  auto half = [&keys](std::size_t key, std::uint16_t index) {
+    return RawEnvelope{.association_id = keys[key].association_id, .epoch = keys[key].epoch,
+                       .identity = keys[key].identity, .index = index, .count = 2, .datagram_length = 8,
+                       .payload = Bytes(4, static_cast<std::uint8_t>(key * 10 + index))}
+        .encode();
+  };
+  FragmentReassembler reassembler;
+  for (std::size_t key = 0; key < 4; ++key) EXPECT_EQ(reassembler.accept(T0, half(key, 0)).value(), std::nullopt);
+  EXPECT_EQ(reassembler.usage().datagrams_in_progress, 4u);
+  // The first and the last key share association and epoch, hence three.
+  EXPECT_EQ(reassembler.usage().associations_in_progress, 3u);
+  for (std::size_t key = 4; key-- > 0;) {
+    SCOPED_TRACE(keys[key].name);
+    const auto delivered = reassembler.accept(T0, half(key, 1)).value();
+    ASSERT_TRUE(delivered.has_value());
+    const auto fill = static_cast<std::uint8_t>(key * 10);
+    EXPECT_EQ(delivered->bytes, test::concat({Bytes(4, fill), Bytes(4, fill + 1)}));
+    EXPECT_EQ(delivered->association_id, keys[key].association_id);
+    EXPECT_EQ(delivered->epoch, keys[key].epoch);
+    EXPECT_EQ(delivered->identity, keys[key].identity);
+    EXPECT_EQ(reassembler.usage().datagrams_in_progress, key);
+  }
+  EXPECT_EQ(reassembler.usage().associations_in_progress, 0u);
+}
+
 TEST(FragmentReassembler, DuplicatesConflictsAndInconsistencies) {
   FragmentReassembler reassembler;
   // Half of a 100-byte datagram, used to open the same entry again after each failure below.
@@ -270,6 +306,23 @@
   EXPECT_EQ(short_sum.error().as<FragmentError::LengthMismatch>()->expected, 100u);
   EXPECT_EQ(short_sum.error().as<FragmentError::LengthMismatch>()->actual, 20u);
   EXPECT_EQ(reassembler.usage().datagrams_in_progress, 0u);
+
+  // One identity under two epochs: the conflict drops the entry of epoch 2, and the entry of
+  // epoch 1 still delivers its own bytes.
+  auto half = [](std::uint64_t epoch, std::uint16_t index, std::uint8_t fill) {
+    return RawEnvelope{.epoch = epoch, .identity = 2, .index = index, .count = 2, .datagram_length = 100,
+                       .payload = Bytes(50, fill)}
+        .encode();
+  };
+  ASSERT_EQ(reassembler.accept(T0, half(1, 0, 1)).value(), std::nullopt);
+  ASSERT_EQ(reassembler.accept(T0, half(2, 0, 2)).value(), std::nullopt);
+  EXPECT_EQ(reassembler.accept(T0, half(2, 0, 3)).error().kind(), Kind::ConflictingDuplicate);
+  EXPECT_EQ(reassembler.usage().datagrams_in_progress, 1u);
+  EXPECT_EQ(reassembler.association_bytes_in_progress(1, 1), 100u);
+  EXPECT_EQ(reassembler.association_bytes_in_progress(1, 2), 0u);
+  const auto survivor = reassembler.accept(T0, half(1, 1, 4)).value();
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->bytes, test::concat({Bytes(50, 1), Bytes(50, 4)}));
 }
 
 TEST(FragmentReassembler, RemembersCompletionsForTwoSeconds) {
@@ -280,7 +333,12 @@
   // envelope counts as new, though it was also seen one millisecond before.
   EXPECT_EQ(reassembler.accept(T0 + 1999ms, only).value(), std::nullopt);  // absorbed, not delivered twice
   EXPECT_EQ(reassembler.usage().recent_completions, 1u);
+  // The same identity in the next epoch is another datagram, remembered from its own delivery on.
+  const Bytes next_epoch = RawEnvelope{.epoch = 2, .count = 1, .datagram_length = 3, .payload = {1, 2, 3}}.encode();
+  EXPECT_TRUE(reassembler.accept(T0 + 1999ms, next_epoch).value().has_value());
+  EXPECT_EQ(reassembler.usage().recent_completions, 2u);
   EXPECT_TRUE(reassembler.accept(T0 + 2s, only).value().has_value());  // forgotten: a new datagram
+  EXPECT_EQ(reassembler.accept(T0 + 2s, next_epoch).value(), std::nullopt);  // one millisecond old: absorbed
 }
 
 TEST(FragmentReassembler, ForgetsTheOldestCompletionBeyond4096) {
@@ -329,10 +387,25 @@
 }
 
 // First fragment (of two) of a datagram with the given key and declared length.
-Bytes opener(std::uint64_t association_id, std::uint64_t identity, std::uint32_t length = 1000) {
-  return RawEnvelope{.association_id = association_id, .identity = identity, .count = 2, .datagram_length = length,
-                     .payload = {1}}
+Bytes opener(std::uint64_t association_id, std::uint64_t identity, std::uint32_t length = 1000,
+             std::uint64_t epoch = 1) {
+  return RawEnvelope{.association_id = association_id, .epoch = epoch, .identity = identity, .count = 2,
+                     .datagram_length = length, .payload = {1}}
       .encode();
+}
+
+TEST(FragmentReassembler, ExpiryReleasesEachEpochSeparately) {
+  FragmentReassembler reassembler;
+  // The two entries differ in epoch, age and declared length, but not in association or identity.
+  ASSERT_TRUE(reassembler.accept(T0, opener(1, 1, 300, 1)).has_value());
+  ASSERT_TRUE(reassembler.accept(T0 + 1s, opener(1, 1, 400, 2)).has_value());
+  EXPECT_EQ(reassembler.usage().associations_in_progress, 2u);
+  const auto expired = reassembler.expire(T0 + 2s);
+  EXPECT_EQ(expired.datagrams, 1u);
+  EXPECT_EQ(expired.declared_bytes, 300u);
+  EXPECT_EQ(reassembler.association_bytes_in_progress(1, 1), 0u);
+  EXPECT_EQ(reassembler.association_bytes_in_progress(1, 2), 400u);
+  EXPECT_EQ(reassembler.usage().associations_in_progress, 1u);
 }
 
 TEST(FragmentReassembler, AssociationLimits) {
@@ -343,8 +416,10 @@
   const auto refused = reassembler.accept(T0, opener(1, 65));
   EXPECT_EQ(refused.error().kind(), Kind::AssociationLimit);
   EXPECT_EQ(refused.error().error_class(), FragmentErrorClass::Resource);
-  // The limit belongs to one association; another still gets in with the same identity.
+  // The limit belongs to one pair of association and epoch; another association still gets in with
+  // the same identity, and so does another epoch of the full association.
   EXPECT_TRUE(reassembler.accept(T0, opener(2, 65)).has_value());
+  EXPECT_TRUE(reassembler.accept(T0, opener(1, 65, 1000, 2)).has_value());
   // Fragments of datagrams already in progress still go on.
   EXPECT_EQ(reassembler.accept(T0, RawEnvelope{.association_id = 1, .identity = 64, .index = 1, .count = 2,
                                                .datagram_length = 1000, .payload = Bytes(999)}
@@ -361,6 +436,11 @@
   // 262144 - 262028 leaves 116 bytes. A datagram of that size fills the limit exactly and is
   // accepted, and the refused one before it was not charged.
   EXPECT_TRUE(reassembler.accept(T0, opener(3, 5, 262144 - 4 * 65507)).has_value());
+  EXPECT_EQ(reassembler.association_bytes_in_progress(3, 1), 262144u);
+  // The next epoch of the same association starts with nothing charged to it.
+  EXPECT_EQ(reassembler.association_bytes_in_progress(3, 2), 0u);
+  EXPECT_TRUE(reassembler.accept(T0, opener(3, 1, 65507, 2)).has_value());
+  EXPECT_EQ(reassembler.association_bytes_in_progress(3, 2), 65507u);
   EXPECT_EQ(reassembler.association_bytes_in_progress(3, 1), 262144u);
 }
 
@@ -374,6 +454,21 @@
     }
     EXPECT_EQ(reassembler.accept(T0, opener(257, 1, 10)).error().kind(), Kind::ReassemblyLimit);
     EXPECT_TRUE(reassembler.accept(T0, opener(256, 2, 10)).has_value());  // a known association key
+    // A known association in a new epoch is a new key, the 257th.
+    EXPECT_EQ(reassembler.accept(T0, opener(256, 1, 10, 2)).error().kind(), Kind::ReassemblyLimit);
+  }
+  {
+    // 256 epochs of a single association use up the same limit, and completing the datagram of one
+    // epoch makes room for another.
+    FragmentReassembler reassembler;
+    for (std::uint64_t epoch = 1; epoch <= 256; ++epoch) {
+      ASSERT_TRUE(reassembler.accept(T0, opener(1, 1, 10, epoch)).has_value());
+    }
+    EXPECT_EQ(reassembler.usage().associations_in_progress, 256u);
+    EXPECT_EQ(reassembler.accept(T0, opener(1, 1, 10, 257)).error().kind(), Kind::ReassemblyLimit);
+    const Bytes rest = RawEnvelope{.index = 1, .count = 2, .datagram_length = 10, .payload = Bytes(9)}.encode();
+    ASSERT_TRUE(reassembler.accept(T0, rest).value().has_value());
+    EXPECT_TRUE(reassembler.accept(T0, opener(1, 1, 10, 257)).has_value());
   }
   {
     // 64 * 64 = 4096 datagrams of 10 declared bytes stay far below the byte limit and use 64
